The video endings that the program takes are written out twice: once in the check that recognises a video, and once, in another order, in the message that refuses other kinds of video. Only a comment asks maintainers to keep the two in step, so a missed change would make the message promise an ending that is not taken, or leave out one that is. Let the message follow from the endings that are really taken, and work out the ending of a name once while classifying it. Results and message texts, including the order of the endings, must stay as they are.

IsVideoName holds the taken endings in a local array, kVideos, and compares the lowercased extension of a path against it. The refusal in RefuseOtherVideos prints a separate string, kTakenVideos, which spells out the same eight endings. The order differs: .avi comes before .webm in the array and after it in the string. The comment above kTakenVideos admits that a change to one list needs the same change to the other.

Nothing but that comment enforces the agreement. If someone adds a ninth ending to kVideos alone, MediaOf accepts such names while the refusal still tells users that eight endings are expected. If someone adds it to the string alone, the refusal recommends an ending that MediaOf then classifies as a still or a sequence. Both mistakes compile cleanly, and the differing order makes them harder to notice when reading.

The array is the better source of truth, because code can search it directly and can also join it into text. Searching the string instead would need substring matching, and that goes wrong easily: an empty extension is found in any string, and ".mp" is a prefix of ".mp4". So I move the array to namespace scope under the name kTakenVideos and let a small function, TakenVideosText, join its elements with a comma and a space. The array takes over the order of the present string, since that order is what users read, while the order makes no difference to std::find.

Joining at run time costs a few string appends, but only when the refusal is about to be thrown, because TakenVideosText is called inside the throw expression. A constexpr join would avoid even that, yet it would need buffer arithmetic for no benefit anyone could notice. I also considered one table of all video endings with a flag for whether each is taken. That would touch the refused endings too, and they have no duplicate today: kOthers is used for the comparison, and the message prints only the ending at hand. So kOthers stays where it is.

The second awkwardness is in the flow. MediaOf calls RefuseOtherVideos and then IsVideoName, and each of them calls LowerExtension on the same pattern. I let MediaOf compute the extension once and pass it to both. The check then becomes IsTakenVideo, which takes an extension rather than a path, so its name has to say what it now answers. RefuseOtherVideos still needs the path as well, because its message starts with it, and its comment should say that the extension is expected in lower case.

With the extension at hand, the nested conditional in MediaOf can go as well. At present it picks kVideo, kSequence or kStill, and the next statement tests again for kVideo together with IsSequence. I return early for names that are not videos, choosing between a sequence and a still there. What remains is a video, which either has a place for a frame number and is rejected, or is returned as kVideo. The precedence is unchanged: other videos are refused first, and a video ending still wins over a sequence pattern.

Take "clip.WMV" as an output. Today its extension becomes ".wmv", kOthers contains it, and the UsageError reads "clip.WMV: .wmv is no kind of video that is taken (expected .mp4, .mov, .m4v, .mkv, .webm, .avi, .mxf, .mpg)". Afterwards the text is identical, but the part in the parentheses is built from the array that IsTakenVideo searches. For "shot_%04d.mp4" as an output, the present code selects kVideo and then throws "shot_%04d.mp4: a video has no place for a frame number". The new code passes the IsTakenVideo check and throws the same message. "shot_%04d.png" is a sequence and "shot.png" a still in both versions.

A name without an extension gives an empty string from LowerExtension, which equals no element of either array, so it remains a still or a sequence as before. That matters for "-", the name that AsStream later turns into a stream. InputMedia and OutputMedia keep their signatures, so the commands and the job code that call them need no change, and all the helpers I touch are local to this file's anonymous namespace.

A test should pin the complete refusal text for one refused ending, because the text now depends on the order of the array and on the separators. It should also take each of the eight endings through OutputMedia and expect kVideo, with at least one of them in upper case. A name with both a video ending and a place for a frame number should still throw, and the two picture cases should still give kSequence and kStill. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,42 +14,54 @@
 namespace veltra::cli {
 namespace {
 
-bool IsVideoName(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  constexpr std::array<std::string_view, 8> kVideos = {".mp4", ".mov",  ".m4v", ".mkv",
-                                                       ".avi", ".webm", ".mxf", ".mpg"};
-  return std::find(kVideos.begin(), kVideos.end(), extension) != kVideos.end();
+// The endings of the videos that are taken, in lower case. The message that refuses other videos
+// names them in this order.
+constexpr std::array<std::string_view, 8> kTakenVideos = {".mp4",  ".mov", ".m4v", ".mkv",
+                                                          ".webm", ".avi", ".mxf", ".mpg"};
+
+/// Whether an ending, in lower case, is that of a video that is taken.
+bool IsTakenVideo(const std::string& extension) {
+  return std::find(kTakenVideos.begin(), kTakenVideos.end(), extension) != kTakenVideos.end();
 }
 
-// The eight endings in this message are the ones IsVideoName takes, in another order; a change to
-// one list needs the same change to the other.
-constexpr std::string_view kTakenVideos = ".mp4, .mov, .m4v, .mkv, .webm, .avi, .mxf, .mpg";
+/// The endings of the videos that are taken, for people: ".mp4, .mov" and so on.
+std::string TakenVideosText() {
+  std::string text;
+  for (const std::string_view ending : kTakenVideos) {
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(ending);
+  }
+  return text;
+}
 
-/// Names that are videos for everybody else would be taken for pictures.
-void RefuseOtherVideos(const std::string& path) {
+/// Names that are videos for everybody else would be taken for pictures. The extension is that of
+/// the path, in lower case.
+void RefuseOtherVideos(const std::string& path, const std::string& extension) {
   // Without this refusal, a name with one of these endings would fall through MediaOf to a still
   // or a sequence. The ending is compared lowercased, so any case of it is refused.
   constexpr std::array<std::string_view, 12> kOthers = {".ts",  ".mts", ".m2ts", ".mpeg",
                                                         ".wmv", ".flv", ".ogv",  ".3gp",
                                                         ".vob", ".m2v", ".y4m",  ".gif"};
-  const std::string extension = LowerExtension(path);
   if (std::find(kOthers.begin(), kOthers.end(), extension) != kOthers.end()) {
     throw UsageError(Text(path, ": ", extension, " is no kind of video that is taken (expected ",
-                          kTakenVideos, ")"));
+                          TakenVideosText(), ")"));
   }
 }
 
 Media MediaOf(const FileName& name) {
-  RefuseOtherVideos(name.Pattern());
+  const std::string extension = LowerExtension(name.Pattern());
+  RefuseOtherVideos(name.Pattern(), extension);
+  if (!IsTakenVideo(extension)) {
+    return {name.IsSequence() ? MediaKind::kSequence : MediaKind::kStill, name};
+  }
   // A video ending wins over a sequence pattern. So a video name that also has a place for a frame
   // number reaches the throw below, rather than being read as a sequence of pictures.
-  const MediaKind kind = IsVideoName(name.Pattern()) ? MediaKind::kVideo
-                         : name.IsSequence()         ? MediaKind::kSequence
-                                                     : MediaKind::kStill;
-  if (kind == MediaKind::kVideo && name.IsSequence()) {
+  if (name.IsSequence()) {
     throw UsageError(Text(name.Pattern(), ": a video has no place for a frame number"));
   }
-  return {kind, name};
+  return {MediaKind::kVideo, name};
 }
 
 }  // namespace
